CSV output for decimal, money and date columns depends on the form in which the backend delivers the cell, not on the column's type. An amount delivered as text keeps its trailing zeros or surplus digits. An exact decimal is not rounded to a known column scale. A money column without a stated scale shows floating-point noise, and a date column delivered as a number shows a day count. The same stored amount or date should give the same field whatever form it arrives in. Content that cannot be read as the column's type must still be written as it is today.

A backend is free to deliver a cell in whichever form suits it. The interface says so, and gives a decimal column read as Double or Text as its example, with the conversion to the column's type left to the receiver. `cellValue` is that receiver for CSV, and its own contract is to read a cell as its column's type says. At present it does this for only some pairs of column type and cell form, so two backends can produce different CSV for the same data.

The Text case is the clearest gap. It consults the column type only to decide whether the text is a date, so a decimal column delivered as text falls through as plain text. Take a `Numeric` column with scale 3. A Double cell holding 12.5 becomes a `Decimal` of 12.5, and `Decimal::toString` drops trailing zeros, so the field is probably "12.5". A Text cell holding "12.500" stays the text "12.500". Someone comparing two exports sees a difference that is not in the data.

The Double case has a second gap. It rounds only when `column.scale >= 0`, and `isDecimalType` counts `Currency` among the decimal types. However, `ColumnInfo` documents `scale` for decimal and numeric, with -1 meaning not known, so a money column may well arrive with -1. Then a cell of 0.30000000000000004 skips the conversion and is returned as that double. Money always has four digits after the point, so this scale is known even when the backend does not state it. With four digits the cell becomes the decimal 0.3.

The Decimal case ignores the column altogether. It builds a `Decimal` from `cell.i` and `cell.scale` and returns it, so 12.3456 in a column of scale 3 keeps four digits, while the same number delivered as a double is rounded to three. The fix belongs with the other two, because otherwise text and double would agree with each other and the exact form would still be the odd one out.

Date columns have the same problem with numbers. Int, Double and Decimal cells never look at `isDateType`, so 45000.5 in a `DBTimeStamp` column is returned as a plain number. The program already has a convention for dates held in a number: `millisFromOleDate` counts days from 1899-12-30, and the included date header declares it next to `dateTimeFromMillis`. Under that convention 45000.5 is 2023-03-15 12:00:00, and that is what the field should hold.

I could convert everything through `Value` instead, by calling `toDecimal()` or `toDateTime()` on the finished value. I decide against it for two reasons. The documented `toDateTime()` accepts a date value or text, so it does not help with numbers. The documented `toDecimal()` knows nothing of the column's scale, so rounding would still need separate code. Small helpers beside `isDateType` and `isDecimalType` keep the decision in `cellValue`, where both the cell and its column are at hand.

Rounding needs some care with the scale. `atColumnScale` calls `rounded` only when the decimal has more digits than the column keeps, and otherwise returns it unchanged. This means a column declared with more digits than `Decimal::MaxScale`, which is 18, never causes a request to extend a number to a scale that the class does not support. It also costs nothing in output, because trailing zeros are dropped when a decimal is turned into text. When the scale is unknown and the column is not money, the decimal keeps the digits it came with, and a double stays a double as it does now.

Reading text can fail. `Decimal::fromString` accepts plain notation with no exponent and no grouping, and returns an optional. When it yields nothing, the code goes on to the existing date check, which does not apply to a decimal type, and the text is kept. So "1e3" in a numeric column stays "1e3", as it does today. A number with more digits than a 64-bit count of units can hold probably ends the same way, although that depends on how `fromString` treats overflow and should be checked there.

Numbers in date columns need a bound before they are converted to milliseconds, since a huge or non-finite double has no sensible date. I accept day counts from -657434, which is 0100-01-01, up to but not including 2958466, which would be 10000-01-01. The condition is written so that NaN fails it. An integer such as 20260831, which looks like a compact date and not a day count, lies outside the range and is still written as the number it is. I prefer that to guessing at a second encoding.

Several things stay as they are. An Int cell in a decimal column still becomes an integer, because a whole number has no fraction to round and should print the same either way. The Boolean test on integers still comes first. Untyped `Variant` columns get no numeric conversion, since nothing there says that a number is an amount or a date, and their timestamp-shaped text is still recognised by the existing check.

Callers of `cellValue` will notice that the kind of the returned `Value` changes for the affected pairs: text in a decimal column now gives a decimal, and a number in a date column gives a date-time. That is in line with the declared purpose of the function, and its signature does not change. The comment at the top of the file should state the rule as well, because the reason for looking at both the cell's form and the column's type is not obvious from a single case.

Tests should pin down `cellValue` directly. For a numeric column of scale 3, Text "12.500", Double 12.5 and Decimal 12500 with scale 3 should compare equal, and Text "12.3456" should give 12.346. A `Currency` column with scale -1 should turn 0.30000000000000004 into 0.3, while a `Decimal` column with scale -1 should leave that double alone. A `DBTimeStamp` column should read 45000.5 as noon on 2023-03-15 and keep 20260831 as an integer. Text "1e3" in a numeric column should come back as text.

@@ -3,6 +3,11 @@
  * are then turned into values, formatted by CsvWriter and written as UTF-8 to the stream given at
  * construction. row reads cells through the column list that beginResultSet stored, so a result
  * set's rows must follow its begin call.
+ *
+ * A backend delivers a cell in whichever form is natural to it. For decimal, money and date
+ * columns cellValue therefore goes by the column's type as well as the cell's form, so that the
+ * same amount or date gives the same field whether it arrives as a number, an exact decimal or
+ * text. A cell that cannot be read as its column's type is written as it came.
  */
 #include "platform/tsql/CsvSink.h"
 
@@ -12,9 +17,11 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace tsql {
 
+using scadlav::Decimal;
 using scadlav::Value;
 using scadlav::db::Cell;
 using scadlav::db::ColumnInfo;
@@ -28,6 +35,40 @@
 
 bool isDecimalType(DataType type) {
     return type == DataType::Decimal || type == DataType::Numeric || type == DataType::Currency;
+}
+
+// Money always keeps four digits after the point, whether or not the backend says so.
+constexpr int kMoneyScale = 4;
+
+// The numbers read as dates, in days since 1899-12-30: from 0100-01-01 up to, but not
+// including, 10000-01-01.
+constexpr double kFirstDateNumber = -657434.0;
+constexpr double kEndDateNumber = 2958466.0;
+
+// Digits after the point that a decimal column keeps; negative when not known.
+int columnScale(const ColumnInfo& column) {
+    if (column.scale < 0 && column.type == DataType::Currency)
+        return kMoneyScale;
+    return column.scale;
+}
+
+// The decimal as its column holds it: digits beyond the column's scale are rounded off. One with
+// fewer digits, or in a column of unknown scale, is returned as it is.
+Decimal atColumnScale(const Decimal& decimal, const ColumnInfo& column) {
+    const int scale = columnScale(column);
+    if (scale >= 0 && decimal.scale() > scale)
+        return decimal.rounded(scale);
+    return decimal;
+}
+
+// The date-time a number in a date column stands for. nullopt for any other column, and for a
+// number outside the range of dates (NaN included).
+std::optional<QDateTime> dateFromNumber(double days, const ColumnInfo& column) {
+    if (!isDateType(column.type))
+        return std::nullopt;
+    if (!(days >= kFirstDateNumber && days < kEndDateNumber))
+        return std::nullopt;
+    return scadlav::db::dateTimeFromMillis(scadlav::db::millisFromOleDate(days));
 }
 
 // The embedded database's text form of a date-time ("2026-08-31 10:11:12.345"): a computed
@@ -54,20 +95,37 @@
         // Boolean columns arrive as integers; any nonzero value is true.
         if (column.type == DataType::Boolean)
             return Value(cell.i != 0);
+        if (auto when = dateFromNumber(static_cast<double>(cell.i), column))
+            return Value(*when);
         return Value(static_cast<std::int64_t>(cell.i));
     case Cell::Kind::Double:
-        // A negative scale leaves the double as it is, and so does a failed conversion.
-        if (isDecimalType(column.type) && column.scale >= 0) {
-            if (auto decimal = scadlav::Decimal::fromDouble(cell.d, column.scale))
+        if (auto when = dateFromNumber(cell.d, column))
+            return Value(*when);
+        // An unknown scale leaves the double as it is, and so does a failed conversion.
+        if (isDecimalType(column.type) && columnScale(column) >= 0) {
+            if (auto decimal = Decimal::fromDouble(cell.d, columnScale(column)))
                 return Value(*decimal);
         }
         return Value(cell.d);
-    case Cell::Kind::Decimal:
-        return Value(scadlav::Decimal(cell.i, cell.scale));
+    case Cell::Kind::Decimal: {
+        const Decimal decimal(cell.i, cell.scale);
+        if (auto when = dateFromNumber(decimal.toDouble(), column))
+            return Value(*when);
+        // Rounded like a double, so that both forms of an amount give the same field.
+        if (isDecimalType(column.type))
+            return Value(atColumnScale(decimal, column));
+        return Value(decimal);
+    }
     case Cell::Kind::DateTime:
         return Value(scadlav::db::dateTimeFromMillis(cell.i));
     case Cell::Kind::Text: {
         const QString value = text(cell.text);
+        // Text of a decimal column becomes an exact decimal; text that does not read as one
+        // (with an exponent, say) is kept.
+        if (isDecimalType(column.type)) {
+            if (auto decimal = Decimal::fromString(value))
+                return Value(atColumnScale(*decimal, column));
+        }
         // Text becomes a date-time only for date columns, or for untyped columns whose text has
         // the timestamp shape; if parsing fails the text is kept.
         if (isDateType(column.type) || (column.type == DataType::Variant && looksLikeTimestamp(value))) {
